The banded painting test compares frames over the full screen and nothing smaller, so low dirty rectangles go unchecked. Cover areas one row too low for two bands, exactly high enough, and slightly higher, starting partway down the screen. Banded and one-thread painting must leave the same pixels there. When banding is refused, the screen must be untouched, because the caller then paints the area itself.

paintOn makes a fresh screen, wraps it in a Canvas and calls paintAreaInBands without touching the clip rectangle. The area is the clip rectangle of the canvas image, and that starts out as the whole image, so each run covers the full 640 x 480 screen. The expectation `banded == (threads > 1)` is right only for an area high enough for two bands. BandedPaint.h also promises a refusal for an area lower than two bands of kMinBandRows, and it promises that a refusal paints nothing. Neither promise is pinned down here. A refusal that had already painted something would go unnoticed, because paintArea follows at once over the same pixels.

I let paintOn take the first row and the number of rows, with defaults of 0 and 480, so the existing calls keep their meaning. It sets the clip rectangle from them at full width, and the expectation gains the height condition. The alternative is a second helper for low areas, but that would repeat the screen, canvas and pool setup and leave two expectations about the same return value. I write the limit as 2 * kMinBandRows instead of a literal, so the test follows the header if the minimum changes.

With kMinBandRows at 8, the limit is 16 rows. Take 4 threads and an area of 15 rows. The present expectation reduces to 4 > 1 and demands banding, although the header says such an area is refused. The new one also asks whether 15 >= 16, so it expects false. With 16 rows and 4 threads it expects true, and the area should be cut into two bands of the minimum height. For the full screen the height condition always holds, so the expected value still depends on the thread count alone.

On a refusal I compare the screen with a blank one before paintArea runs, since afterwards the evidence is gone. This check also applies to the one-thread reference run, which the header lists among the refusals. The comment about a full frame has to change too, because the result may now be a strip on an otherwise blank screen.

The new case runs for each scene with 15, 16 and 21 rows. The third height is odd, so two bands cannot share it evenly. The area starts at row 203, which is not a multiple of 8, so that a mistake which only shows away from row 0 has a chance to appear. Comparing the whole screen rather than the strip also catches a band that writes outside its area. The reference strip must differ from a blank screen, otherwise equal frames would prove nothing. The scenes' large room layer probably covers those rows, so I expect that guard to hold.

@@ -59,19 +59,25 @@
     };
 }
 
-// The tree under the screen area painted into a fresh screen, in bands on the
-// pool when it has several threads.
-std::vector<std::uint32_t> paintOn(velmarin::test::ImageLayerWorld& world, std::int32_t threads) {
+// The given rows of the tree under the screen area painted into a fresh
+// screen, in bands on the pool when it has several threads and the rows are
+// enough for two bands.
+std::vector<std::uint32_t> paintOn(velmarin::test::ImageLayerWorld& world, std::int32_t threads,
+                                   std::int32_t top = 0, std::int32_t rows = 480) {
     // A fresh screen for each call, so a run never starts from pixels an earlier run left.
     const auto screen = velmarin::test::blankScreen();
+    screen->setClipRect(lumo::Rect{0, top, 640, rows});
     lumo::screen2d::Canvas canvas(screen);
     lumo::imagecompo::PaintWorkerPool pool(threads);
-    // paintAreaInBands reports whether it split the area; a one-thread pool must not band and
-    // every larger one here must. When it did not band, the area is painted whole on this thread,
-    // so the result is still a full frame.
+    // paintAreaInBands reports whether it split the area; a one-thread pool must not band, and
+    // every larger one here must unless the area is too low for two bands. When it did not band,
+    // it must have painted nothing, and the area is painted whole on this thread.
     const bool banded = lumo::imagecompo::paintAreaInBands(*world.tree.screenArea(), canvas, pool);
-    EXPECT_EQ(banded, threads > 1);
-    if (!banded) world.tree.screenArea()->paintArea(canvas);
+    EXPECT_EQ(banded, threads > 1 && rows >= 2 * lumo::imagecompo::kMinBandRows);
+    if (!banded) {
+        EXPECT_TRUE(velmarin::test::rgbPixels(*screen) == velmarin::test::rgbPixels(*velmarin::test::blankScreen()));
+        world.tree.screenArea()->paintArea(canvas);
+    }
     return velmarin::test::rgbPixels(*screen);
 }
 
@@ -99,6 +105,25 @@
     }
 }
 
+TEST_P(BandedImageLayerFrames, SamePixelsOverLowAreas) {
+    const LayerScene scene = layerScenes()[GetParam()];
+    std::int32_t id = 1;
+    for (const Properties& layer : scene.layers) world_->addLayer(id++, layer);
+    const std::vector<std::uint32_t> blank = velmarin::test::rgbPixels(*velmarin::test::blankScreen());
+    // One row too low for two bands, just high enough, and a height two bands cannot share evenly.
+    constexpr std::int32_t kTwoBands = 2 * lumo::imagecompo::kMinBandRows;
+    // A first row that is no multiple of the band height.
+    constexpr std::int32_t kTop = 203;
+    for (std::int32_t rows : {kTwoBands - 1, kTwoBands, kTwoBands + 5}) {
+        const std::vector<std::uint32_t> one = paintOn(*world_, 1, kTop, rows);
+        ASSERT_NE(one, blank);
+        for (std::int32_t threads : {2, 4, 5}) {
+            EXPECT_TRUE(paintOn(*world_, threads, kTop, rows) == one)
+                << scene.name << ", " << rows << " rows on " << threads << " threads";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BandedImageLayerFrames, testing::Range<std::size_t>(0, 3),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              // Each instance is named after its scene, which is looked up again by
